When the serial port accepts only part of a request frame, the exchange treats it as sent. The rest never goes out, the drive cannot answer, and the caller waits out the whole time-out for an error that says nothing about sending. The line counters also report the full frame as sent.

An exchange should deliver the whole frame even when the port takes it in pieces. If the port stops partway, the exchange should fail promptly with the sending error, count the bytes that were accepted, and reset the drive. If the port accepts nothing, the exchange should fail without a reset.

The weakness is in the last lines of `sendRequest`. It builds the frame, calls `port_->Write(frame)` once, and returns an error only if that call fails. When the port reports fewer bytes than `frame.size()`, the only reaction is a debug line, `send len=...`, followed by the same successful return as for a complete write. `SerialPort::Write` is documented as giving the count written, so a short count is a legitimate result that the connection has to handle.

The consequence shows up in `Exchange`. After `sendRequest` succeeds, it picks the time-out and calls `ReceiveFrame`. The drive has the start byte and a length, but not the whole message and check value, so it most likely keeps waiting for the rest. Both sides then wait for each other until the time-out ends it. A zero `timeout` means the connection's default, and the built-in hardware configuration sets that to 600 seconds. The caller finally gets a receive error, although the actual fault is in sending.

A concrete case is the request `{0x30}`. Its frame has 6 bytes: the one-byte message plus the 5 bytes of `kFrameOverhead`. Suppose the port takes 4 bytes on the first call and would take the other 2 on a second. The present lines log `send len=4`, never offer the last 2 bytes, and start waiting for an answer. With the new lines, `writeFrame` logs the same `send len=4`, calls `Write` again with the remaining 2 bytes, and the exchange goes on to a normal receive.

The second case is a port that takes 4 of those 6 bytes and then fails. Today the failure is not even discovered, because there is no second write. The new loop gets the port's error on the second call and returns it with a written count of 4. If the port instead returns 0 on the second call, the loop ends with "port took only 4 of 6 bytes". In both cases the caller learns the sending error straight after the reset that follows the write, without a receive wait first.

I treat a zero count as the end of the attempt rather than looping or sleeping. The interface promises no waiting behaviour for `Write`, so repeating it after a zero could spin forever, and a real sleep would sit badly beside the injectable `Clock`. As long as each call takes at least one byte, the loop finishes after at most as many calls as the frame has bytes. A port that takes everything at once still gets exactly one `Write`, with the same bytes.

Failing is not enough once part of a frame has gone out. The drive may take the beginning of the next request for the missing rest, so the next exchange would suffer for this one. A failed answer already leads to `HWReset` with the lock still held, and a partly sent frame deserves the same treatment for the same reason. When nothing was written, the drive has seen nothing, so I keep the present behaviour and return without a reset. That also keeps a port whose first write fails from costing a power-cycle.

The reset can be slow: `HWReset` pauses once with the drive off and once after switching it on, and `kResetPause` is 5000 milliseconds. The error should therefore reach the log before the reset, as it does for a failed answer. At present `Exchange` logs the sending error after `sendRequest` returns, which would put the message behind the whole power-cycle. So I move that log call into a small helper, `sendFailed`, which `sendRequest` uses on each of its error paths. The text "Exchange (sendRequest) error: ..." stays the same and is still written once per failure.

An alternative is to let `Exchange` decide about the reset. It would need to know how many bytes went out, but `sendRequest` returns a plain `Status`, and its declaration is in the header. Widening that signature for one number is not worth it when `sendRequest` already has everything it needs. It holds the port and runs under the lock that `Exchange` took, so the recovery can live there, and `Exchange` simply passes the error on.

The reset has one trap, which the comment after the counters already describes: for a drive powered from outside, the reset may replace `port_` through the reopener. In the new code, the reset is the last thing `sendRequest` does before returning the error. `writeFrame` has finished with its reference to the port by then, and `Exchange` returns at once without touching `port_`. As with a failed answer, the outcome of the reset is dropped, because the original failure is more useful to the caller.

The counters need care too. `Exchange` computes `out` as `request.size() + kFrameOverhead`, so for the 4-of-6 case it currently adds 6 to `Line.BytesOut`. With the new code, reaching that line means the whole frame was written, so the formula becomes correct. A partly sent frame is counted in `sendRequest` instead, with the bytes the port took, zero bytes in, and the time since sending began. A failure with nothing written remains uncounted, as it is today.

Two places now update the counters and write the "FN exchange" debug line, so I put both actions into `countExchange` rather than copying them. The command text in that line comes from `commandText`, which gives `0x30` for the example and `(empty)` for a request without bytes. The `awaited` text can use the same helper while keeping its own "answer" for an empty request, so the wording passed to `ReceiveFrame` does not change.

The duration of a partial send needs a clock inside `sendRequest`. I load `clock_` there once and take both readings from it. `Attach` waits for the connection's lock, so it cannot replace the clock while sending is in progress. I leave the maximum duration alone: `MaxDuration` is documented as a send-to-answer time, and an exchange that never finished sending has no answer to measure.

One limit remains by design. If a single `Write` call fails after passing some bytes to the device, its error carries no count, so `writeFrame` can report only what earlier calls accepted. Guessing would mean resetting the drive on every write error, including those where nothing left the program. I prefer to act only on bytes the port has confirmed.

Tests should use a scripted port with a small limit per `Write`, and check that the joined pieces equal `BuildFrame(Bytes{0x30})` and that the answer comes back. A second port should take 4 bytes and then fail, with the power settings pointed at a temporary file and a recorded sleep. It should pin the returned error, one reset, a `BytesOut` increase of 4, and no read from the port. A third should return 0 on the first call and confirm the error "port took only 0 of 6 bytes", no reset, and unchanged line counters.

@@ -1,9 +1,11 @@
 /*
  * Sends one framed request at a time to the drive and hands back the checked answer. Open or
  * Attach must supply a port first, or an exchange fails with "port is not open". Exchange takes
- * the connection's lock, sendRequest clears old input and writes the frame, and ReceiveFrame reads
- * the reply; a failed reply leads to HWReset with the lock still held. Timings and byte counts go
- * to process-wide counters shared by all connections.
+ * the connection's lock, sendRequest clears old input and writes the whole frame, in pieces when
+ * the port takes only a part at a time, and ReceiveFrame reads the reply. A failed reply leads to
+ * HWReset with the lock still held, and so does a frame that stopped partway, because the drive
+ * could take the next request for the rest of it. Timings and byte counts go to process-wide
+ * counters shared by all connections.
  */
 #include "fiscal_store/transport/transport.h"
 
@@ -37,6 +39,54 @@
   if (h) h->Observe(label, std::chrono::duration<double>(d).count());
 }
 
+// The command byte of a request as the log shows it: "0x30", or "(empty)" when there is none.
+std::string commandText(std::span<const std::uint8_t> request) {
+  return request.empty() ? std::string("(empty)") : fmt::format("0x{:02X}", request[0]);
+}
+
+// Adds one exchange to the line's counters and logs it. `out` and `in` are bytes of frames and
+// `took` is in nanoseconds. A frame that stopped partway counts with the bytes the port took.
+void countExchange(std::span<const std::uint8_t> request, std::size_t out, std::size_t in,
+                   std::int64_t took, bool answered) {
+  ++Line.Exchanges;
+  Line.BytesOut += static_cast<std::int64_t>(out);
+  Line.BytesIn += static_cast<std::int64_t>(in);
+  Line.OnTheLine += took;
+  platform::log::Debugf("FN exchange {}: {} bytes out, {} bytes in, {} ms{}", commandText(request),
+                        out, in, took / 1'000'000, answered ? "" : ", failed");
+}
+
+// How far the writing of a frame got.
+struct WriteProgress {
+  std::size_t Written = 0;   // bytes the port took
+  platform::Status Outcome;  // the error that kept the rest from going out
+};
+
+// Writes the frame, offering the port what is left for as long as it takes something. A write
+// that takes nothing ends the attempt: the port gives no sign of when it would take more, and
+// asking again at once could go on forever.
+WriteProgress writeFrame(platform::SerialPort& port, std::span<const std::uint8_t> frame) {
+  std::size_t written = 0;
+  while (written < frame.size()) {
+    auto n = port.Write(frame.subspan(written));
+    if (!n) return {written, std::unexpected(n.error())};
+    if (*n == 0) {
+      return {written, platform::Fail(fmt::format("port took only {} of {} bytes", written,
+                                                  frame.size()))};
+    }
+    written += *n;
+    if (written < frame.size()) platform::log::Debugf("send len={}\n", *n);
+  }
+  return {written, {}};
+}
+
+// Logs why a request did not go out and gives the error back to be returned. Called before any
+// reset, so the log names the cause before the pauses of a power-cycle.
+std::unexpected<platform::Error> sendFailed(const platform::Error& error) {
+  platform::log::Errorf("Exchange (sendRequest) error: {}", error);
+  return std::unexpected(error);
+}
+
 }  // namespace
 
 LineStats Line;
@@ -102,19 +152,30 @@
 }
 
 platform::Status RS232_con::sendRequest(std::span<const std::uint8_t> request) {
-  if (!port_) return platform::Fail("port is not open");
+  if (!port_) return sendFailed(platform::Error("port is not open"));
+  // Exchange holds the lock, so Attach cannot replace the clock before this function returns.
+  const platform::Clock* clock = clock_.load();
+  const auto started = clock->Now();
   // Has to come before the write: discarding afterwards could drop the answer itself.
   auto stale = port_->DiscardInput();
-  if (!stale) return std::unexpected(stale.error());
+  if (!stale) return sendFailed(stale.error());
   if (*stale > 0) {
     platform::log::Warningf("Discarded {} unread bytes from the fiscal drive before a request",
                             *stale);
   }
-  auto frame = BuildFrame(request);
-  auto n = port_->Write(frame);
-  if (!n) return std::unexpected(n.error());
-  if (*n < frame.size()) platform::log::Debugf("send len={}\n", *n);
-  return {};
+  const auto frame = BuildFrame(request);
+  const auto [written, outcome] = writeFrame(*port_, frame);
+  if (outcome) return {};
+  auto failure = sendFailed(outcome.error());
+  // With no byte taken the drive has seen nothing and is left alone. After a part of a frame it
+  // may wait for the rest and take the start of the next request for it, so it is reset.
+  if (written > 0) {
+    countExchange(request, written, 0, (clock->Now() - started).count(), false);
+    // The write error is what the caller gets; the outcome of the reset is dropped. The reset may
+    // replace port_, so nothing here uses the port afterwards.
+    (void)HWReset(kResetPause);
+  }
+  return failure;
 }
 
 platform::Result<std::vector<std::uint8_t>> RS232_con::Exchange(
@@ -134,7 +195,7 @@
     TimePoint start, locked;
     // Runs before the destructor of `lock`, because `finish` is declared after it; that destructor
     // then finds the mutex already released. The held time includes a power-cycle made after a
-    // failed answer.
+    // failed answer or after a frame that stopped partway.
     ~Finish() {
       auto held = clock.Now() - locked;
       Counters.Exchange += held.count();
@@ -148,16 +209,14 @@
 
   // Taken after the lock, so waiting for other exchanges does not count as time on the line.
   const auto sent = clock->Now();
-  if (auto st = sendRequest(request); !st) {
-    platform::log::Errorf("Exchange (sendRequest) error: {}", st.error());
-    return std::unexpected(st.error());
-  }
+  // On failure sendRequest has already logged the error and, when a part of the frame went out,
+  // reset the drive. No answer can come, so there is nothing to wait for.
+  if (auto st = sendRequest(request); !st) return std::unexpected(st.error());
   // Only the overall limit can be chosen by the caller; the port's own time-out passed below is
   // the connection's default.
   if (timeout == std::chrono::nanoseconds::zero()) timeout = timeout_;
-  const std::string awaited = request.empty()
-                                  ? std::string("answer")
-                                  : fmt::format("answer to command 0x{:02X}", request[0]);
+  const std::string awaited =
+      request.empty() ? std::string("answer") : "answer to command " + commandText(request);
   auto response = ReceiveFrame(*port_, timeout, timeout_, *clock, awaited);
   const auto took = (clock->Now() - sent).count();
   // Raises the maximum without a lock. A failed swap reloads `seen`, so the loop ends once this
@@ -169,14 +228,7 @@
   const std::size_t out = request.size() + kFrameOverhead;
   // For a 10-byte message the response holds 12 bytes and the frame had 15, hence 5 - 2 is added.
   const std::size_t in = response ? response->size() + kFrameOverhead - 2 : 0;
-  ++Line.Exchanges;
-  Line.BytesOut += static_cast<std::int64_t>(out);
-  Line.BytesIn += static_cast<std::int64_t>(in);
-  Line.OnTheLine += took;
-  platform::log::Debugf("FN exchange {}: {} bytes out, {} bytes in, {} ms{}",
-                        request.empty() ? std::string("(empty)")
-                                        : fmt::format("0x{:02X}", request[0]),
-                        out, in, took / 1'000'000, response ? "" : ", failed");
+  countExchange(request, out, in, took, response.has_value());
   // The receive error is what the caller gets; the outcome of the reset is dropped. For a drive
   // powered from outside the reset may replace port_ through the reopener, so the port must not be
   // used after this point.
